The serial tally tests compare the port log only after several actions have run, so they cannot tell which action wrote the DTR and RTS changes. A tally raised only by the poll, or lowered one poll late, would still pass. Please have these tests check the log step by step, so that a late or misplaced write fails. Also cover what is untested today: pausing, resuming and switching "Drop on Pause" across successive polls, changing to a different port during playback, and opening the first port while something already plays. No existing expectation should be weakened.

Four of the tests around the serial tally share one pattern. They store `log->entries.size()` in `mark`, run some actions, and compare `entriesAfter(mark)` with an expected list. That shows the order of the writes and whether they repeat. It does not show which action caused them once more than one action sits between the mark and the comparison.

The clearest case is `LinesRiseOnTheFirstPlayAndFallAtThePollAfterTheLastStop`. Its name makes two claims about timing, but its first comparison comes after 600 calls to `SetSerialOutput(true)` and one `Event_Action`. Its second comparison comes after two more polls. Neither comparison isolates the moment that the name describes.

Take the rise as an example. With the program behaving properly, the first call logs "dtr 1", "rts 1", "reset", and the entries since the mark equal `raised`. Now suppose that `SetSerialOutput(true)` wrote nothing and only the poll raised the lines. The entries since the mark would again be exactly `raised`, and the test would pass. When the first call is checked alone, the faulty variant gives an empty list where `raised` is expected, so it fails at the right place.

The fall has the same weakness. If the first poll after the stop did nothing and the second one lowered the lines, the present comparison would still see `raised + lowered`. The tally would stay lit for one more poll interval without this test noticing. Checking each poll separately expects `lowered` from the first poll and an empty list from the second, which is what the test name promises.

`QuitLowersTheLinesThenClosesThePort` also combines two actions. It expects `lowered + QStringList{"close"}` after both `SetSerialOutput(false)` and `CloseOurSerialPort`. If the first call did nothing and closing did the lowering, the combined list would be the same. I want `lowered` to belong to the first call and "close" to the second.

I could keep `entriesAfter` and take a new mark before each action, but that means a series of numbered marks in every test, and a forgotten one silently brings the problem back. A fixture helper that takes the action, runs it and returns only the entries logged meanwhile ties each expectation to its cause. I call it `entriesFrom`, and because the poll is the most common step, `entriesFromPoll` wraps a single `Event_Action`. Once the existing tests use these, `entriesAfter` has no further purpose and goes.

Clearing the log before each step would be another way. I prefer to leave the log intact, because it is the complete record of what the fake ports saw, and a helper that only reads it cannot disturb another check in the same test.

An empty result now becomes an expectation in its own right, so I give it a name, `untouched`, next to `raised` and `lowered`. Comparing with it through `EXPECT_EQ` also prints the unexpected entries when it fails, which `isEmpty()` inside `EXPECT_TRUE` does not do.

Pausing needs more than sharper comparisons. The present poll test covers one transition: the lines are raised, playback is paused with `prefsDropDtrOnPause` on, and one poll lowers them. I add a sequence of polls on one open port, where each step starts from the lines that the previous step left. It covers a pause with the setting off, the setting going on and off during a pause, a pause that lasts, resuming, and stopping. The existing single-transition test stays, since it starts from lines raised by `SetSerialOutput` rather than by the poll.

The values in that sequence follow from the rule that `CountsAsPlaying` implements. With playing and paused both true and the setting off, it returns true, so a poll on raised lines writes nothing. Turning the setting on makes it return false, so the next poll must log "dtr 0", "rts 0", "reset". Another poll in the same state must log nothing, and turning the setting off again must give `raised`. The playing check has to call `CountsAsPlaying` at each poll, because the setting changes between the steps.

Choosing a port again is only tested with the same name, although `SetUp` also offers ttyS0. Reopening ttyUSB0 cannot reveal an opening that keeps using the old name. In the new case ttyUSB0 is raised by a poll, the setting changes to ttyS0, and opening must log "close", then "new", "open ttyS0" and the usual setup entries. The next poll must raise the lines of the new port. The opening entries differ between the two ports only in the name, so I build them from the name and keep `openedUSB0` as one result of that.

Two tests mention later behaviour without exercising it. `OpeningSetsSpeedAndWordSizeAndLowersBothLines` says in its failure message that the next poll raises the lines again, but it never polls. `WithoutAPortNothingIsRemembered` explains what remembering true would do to a port opened later, but it never opens one. I let both continue. In the second, a poll during playback without a port must log nothing and leave the value false, and after the first opening the next poll must give `raised`.

The failed port needs care, because `entriesAfter(2)` does more than skip two entries. It also implies that the failed opening logs exactly two. I therefore state those two, "new" and "open ttyUSB0 failed", as the expectation for the opening itself. `SetSerialOutput(true)` must then log the three entries marked "(closed)". The remembered value is true at that point, so a poll during playback should find nothing to change, and I pin that as well.

None of this changes the program, and I expect every check to hold with the code as it stands. The riskiest assumption is that changing a preference while a port is open does not itself write to the lines. That is probably so, because `setPreference` only stores the value and emits `preferencesChanged`, but any slot that reacts to this signal still has to be checked. The preference changes therefore happen outside the measured actions, so each expectation covers only the poll or the opening it names.

@@ -3,8 +3,7 @@
  * writes each port operation to a shared log. SetSerialOutput sets the lines directly, while
  * TallyPoll's Event_Action sets them from a playing check. Both go through the application's
  * remembered output value, so lines already in the wanted state are not written again. Most tests
- * note the log's length, act, and compare the entries added since, which shows order and repeats
- * alike.
+ * compare the entries of one step at a time, which shows order, repeats and the step behind them.
  */
 #include "remote/tallypoll.h"
 #include "remote/tallyportregistry.h"
@@ -29,8 +28,19 @@
         timer.setPlayingCheck([this] { return playing; });
     }
 
-    // The port's log from here on.
-    QStringList entriesAfter(qsizetype mark) const { return log->entries.mid(mark); }
+    // What the ports log while action runs, so that each step answers for its own entries.
+    template <typename Action> QStringList entriesFrom(Action action)
+    {
+        const qsizetype mark = log->entries.size();
+        action();
+        return log->entries.mid(mark);
+    }
+
+    // What a single poll logs.
+    QStringList entriesFromPoll()
+    {
+        return entriesFrom([this] { timer.Event_Action(); });
+    }
 
     // Declared before ports, which is initialised from it; members are built in this order.
     std::shared_ptr<FakeSerialLog> log = std::make_shared<FakeSerialLog>();
@@ -39,7 +49,14 @@
     bool playing = false;
 };
 
-const QStringList openedUSB0{"new", "open ttyUSB0", "baud 57600", "bits 8", "dtr 0", "rts 0", "reset"};
+// What a successful opening of the named port logs.
+static QStringList opened(const QString& port)
+{
+    return {"new", "open " + port, "baud 57600", "bits 8", "dtr 0", "rts 0", "reset"};
+}
+
+const QStringList untouched{};
+const QStringList openedUSB0 = opened(QStringLiteral("ttyUSB0"));
 const QStringList raised{"dtr 1", "rts 1", "reset"};
 const QStringList lowered{"dtr 0", "rts 0", "reset"};
 
@@ -51,6 +68,8 @@
     app().OpenOurSerialPort();
     EXPECT_EQ(log->entries, openedUSB0);
     EXPECT_FALSE(app().lastSerialOutputValue()) << "the next poll raises the lines again";
+    playing = true;
+    EXPECT_EQ(entriesFromPoll(), raised);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -95,20 +114,20 @@
 TEST_F(SerialTallyTest, LinesRiseOnTheFirstPlayAndFallAtThePollAfterTheLastStop)
 {
     app().OpenOurSerialPort();
-    const qsizetype mark = log->entries.size();
-    playing = true;
-    // The first call writes the lines; the other 599 and the poll find the value unchanged and
-    // write nothing.
-    for (int call = 0; call < 600; ++call)
-        app().SetSerialOutput(true);
-    timer.Event_Action();
-    EXPECT_EQ(entriesAfter(mark), raised) << "written once however often it is asked";
+    playing = true;
+    // The first call raises the lines itself, without waiting for the poll.
+    EXPECT_EQ(entriesFrom([&] { app().SetSerialOutput(true); }), raised);
+    // The other 599 calls and the poll find the value unchanged and write nothing.
+    const QStringList repeats = entriesFrom([&] {
+        for (int call = 1; call < 600; ++call)
+            app().SetSerialOutput(true);
+    });
+    EXPECT_EQ(repeats, untouched) << "written once however often it is asked";
+    EXPECT_EQ(entriesFromPoll(), untouched);
 
     playing = false;
-    timer.Event_Action();
-    // The second poll finds the lines already low, so lowered appears once.
-    timer.Event_Action();
-    EXPECT_EQ(entriesAfter(mark), raised + lowered);
+    EXPECT_EQ(entriesFromPoll(), lowered) << "the first poll after the stop lowers the lines";
+    EXPECT_EQ(entriesFromPoll(), untouched) << "the second poll finds them already low";
     EXPECT_FALSE(app().lastSerialOutputValue());
 }
 
@@ -139,10 +158,36 @@
     timer.setPlayingCheck([] { return TallyPoll::CountsAsPlaying(true, true); });
     app().OpenOurSerialPort();
     app().SetSerialOutput(true);
-    // Marked after the lines were raised, so the poll's lowering is all that follows.
-    const qsizetype mark = log->entries.size();
-    timer.Event_Action();
-    EXPECT_EQ(entriesAfter(mark), lowered);
+    EXPECT_EQ(entriesFromPoll(), lowered);
+}
+
+TEST_F(SerialTallyTest, EachPollWritesOnlyWhatPlaybackOrTheSettingChanged)
+{
+    struct Step {
+        const char* name;
+        bool playing;
+        bool paused;
+        bool dropOnPause;
+        QStringList entries;
+    };
+    // One run of polls on one open port: each step starts from the lines the step before left.
+    const Step steps[] = {
+        {"silence after opening", false, false, false, untouched},
+        {"playback starts", true, false, false, raised},
+        {"a pause counts while the setting is off", true, true, false, untouched},
+        {"the setting goes on during the pause", true, true, true, lowered},
+        {"the pause lasts", true, true, true, untouched},
+        {"playback resumes", true, false, true, raised},
+        {"a pause with the setting on", true, true, true, lowered},
+        {"the setting goes off during the pause", true, true, false, raised},
+        {"playback stops", false, false, false, lowered},
+    };
+    app().OpenOurSerialPort();
+    for (const Step& step : steps) {
+        app().setPreference(&Preferences::prefsDropDtrOnPause, step.dropOnPause);
+        timer.setPlayingCheck([step] { return TallyPoll::CountsAsPlaying(step.playing, step.paused); });
+        EXPECT_EQ(entriesFromPoll(), step.entries) << step.name;
+    }
 }
 
 TEST_F(SerialTallyTest, WithoutAPortNothingIsRemembered)
@@ -152,42 +197,56 @@
     app().SetSerialOutput(true);
     EXPECT_FALSE(app().lastSerialOutputValue());
     EXPECT_TRUE(log->entries.isEmpty());
+    playing = true;
+    EXPECT_EQ(entriesFromPoll(), untouched);
+    EXPECT_FALSE(app().lastSerialOutputValue());
+    // A port first opened while playback goes on is raised at the next poll.
+    app().OpenOurSerialPort();
+    EXPECT_EQ(entriesFromPoll(), raised);
 }
 
 TEST_F(SerialTallyTest, QuitLowersTheLinesThenClosesThePort)
 {
     app().OpenOurSerialPort();
     app().SetSerialOutput(true);
-    const qsizetype mark = log->entries.size();
     // Lowering comes first, since a closed port can no longer be set.
-    app().SetSerialOutput(false);
-    app().CloseOurSerialPort();
-    EXPECT_EQ(entriesAfter(mark), lowered + QStringList{"close"});
+    EXPECT_EQ(entriesFrom([&] { app().SetSerialOutput(false); }), lowered);
+    EXPECT_EQ(entriesFrom([&] { app().CloseOurSerialPort(); }), QStringList{"close"});
 }
 
 TEST_F(SerialTallyTest, ChoosingAPortAgainClosesTheOldOneAndOpensANewOneLowered)
 {
     app().OpenOurSerialPort();
     app().SetSerialOutput(true);
-    const qsizetype mark = log->entries.size();
     // The old port is closed without being lowered first. Opening resets the remembered value,
     // which is why the poll below raises the new port's lines while playback goes on.
-    app().OpenOurSerialPort();
-    EXPECT_EQ(entriesAfter(mark), QStringList{"close"} + openedUSB0);
-    playing = true;
-    timer.Event_Action();
-    EXPECT_EQ(entriesAfter(mark), QStringList{"close"} + openedUSB0 + raised);
+    EXPECT_EQ(entriesFrom([&] { app().OpenOurSerialPort(); }), QStringList{"close"} + openedUSB0);
+    playing = true;
+    EXPECT_EQ(entriesFromPoll(), raised);
+}
+
+TEST_F(SerialTallyTest, ChangingToAnotherPortDuringPlaybackMovesTheTallyThere)
+{
+    app().OpenOurSerialPort();
+    playing = true;
+    EXPECT_EQ(entriesFromPoll(), raised);
+    app().setPreference(&Preferences::ourSerialPort, QStringLiteral("ttyS0"));
+    EXPECT_EQ(entriesFrom([&] { app().OpenOurSerialPort(); }),
+              QStringList{"close"} + opened(QStringLiteral("ttyS0")));
+    EXPECT_EQ(entriesFromPoll(), raised) << "the new port's lines rise at the next poll";
 }
 
 TEST_F(SerialTallyTest, AFailedPortStillRemembersTheStateButReachesNoLine)
 {
     log->failing = {QStringLiteral("ttyUSB0")};
-    app().OpenOurSerialPort();
-    app().SetSerialOutput(true);
+    EXPECT_EQ(entriesFrom([&] { app().OpenOurSerialPort(); }), (QStringList{"new", "open ttyUSB0 failed"}));
+    // The port object exists despite the failure, so the value is remembered, unlike when no port
+    // was made.
+    EXPECT_EQ(entriesFrom([&] { app().SetSerialOutput(true); }),
+              (QStringList{"dtr 1 (closed)", "rts 1 (closed)", "reset (closed)"}));
     EXPECT_TRUE(app().lastSerialOutputValue());
-    // Skips the "new" and "open ttyUSB0 failed" entries. The port object exists despite the
-    // failure, so the value is remembered, unlike when no port was made.
-    EXPECT_EQ(entriesAfter(2), (QStringList{"dtr 1 (closed)", "rts 1 (closed)", "reset (closed)"}));
+    playing = true;
+    EXPECT_EQ(entriesFromPoll(), untouched) << "the poll finds the value already remembered";
 }
 
 TEST_F(SerialTallyTest, PollRunsEveryHalfSecond)
